The installer screen tests say too little about the packets an installation leaves on disk. Index positions are checked for a single snippet, and a packet created from nothing only has to exist. An installer that shifted positions wrongly, or copied another packet's block, would still pass, and the reader would then open the wrong place. Please have the tests check the text and the index records of the packets that get installed. Also cover an archive with several packets, a list whose second packet is bad, and a disk error in a later archive.

The installer has two outputs, the screen and the packet files, and these tests treat them unevenly. The screen is compared text by text. On disk, the test with two archives compares the whole of PROGS.YEW, but it reads its index only in part. The missing list file test and the tutorial test ask only whether ONE.YEW and GUIDE.TUT exist.

The index is the part most easily got wrong. In an archive, the position in each index record counts from the start of its own packet's text block. When the packet already exists, the installer has to add the size of the text in front of the new block. Each archive that appends to a packet needs its own shift, and a missing or repeated shift leaves the text file perfectly correct.

The present check covers one record out of five. It asserts the size of 5 times 78 bytes, looks at the mark of each record, and decodes the position of record 4, the only snippet of SECOND. Records 2 and 3 come from FIRST and need a shift as well, but for them only the mark is compared.

Take a concrete case. Suppose old.text is 900 bytes long and the second snippet of FIRST stands at position 450 in its own block. Its installed position must be 1350. If the installer left 450 in record 3, the present lines would still pass, because index[3 * 78] is a blank either way. With the new check, the expected value is 450 plus 900, so record 3 fails with 450 against 1350.

I want one description of a correct packet that any test can apply. ExpectPacket takes the packed blocks in the order in which they went in. It joins their texts, shifts every packed record by the text in front of its block, and compares both results with the files. The packet's name comes from the first block, and the kind selects the file names, so tutorials go through the same check.

Comparing the index byte for byte with a joined string would be shorter, but it would be wrong. The positions and the marks are meant to differ from the packed ones, and a decimal field may be written with or without a leading blank and still read the same. Decoding with SnippetIndexRecord compares the values that the reader uses: position, line count, subject, author and PostIt code.

The expected positions still rest on what the fixture packed. For that reason ExpectPacket also follows each position into the text, decodes a SnippetHeader there, and compares its subject and author with the index record. The header's fields are trimmed on the right first, since only the index record promises to have its trailing blanks removed. This ties the index to the text itself, which is what matters to somebody opening a snippet.

Marks stay out of ExpectPacket. What the marks should be after a run that stops early is less clear to me than what the text and positions should be, and I do not want to fix a guess in a test. Marks therefore returns the marks of an index as a string, and a test uses it where the outcome is known. For the two archives the string is four blanks and one check mark, which also fixes the number of records at five. I keep the explicit position of SECOND next to it, as a figure that does not come from the packed index.

Several packets in one archive are a separate risk. All the text blocks come first and all the index blocks follow, so the installer needs two running offsets. I use SOUND, PROGS and FILES with one, three and two snippets of different lengths, so that a block read from the wrong offset cannot pass for the right one. PROGS exists beforehand and stands in the middle, which mixes an append with two new packets. Its marks must read as two blanks and three check marks.

A refusal has to be total as well. PlanArchive is documented to check a list before anything is installed, so a good first packet must not go in when the second one is bad. I test this with a second name that leads out of the folder, and with an archive of two packets that lacks its last byte. Both cases use a PROGS that exists already, because a partial installation would show there as extra text or an extra record.

The truncated case is worth a closer look. Cutting one byte leaves both text blocks and the first index block whole, and only the final record is incomplete. An installer that worked packet by packet would add the good PROGS block and notice the problem at TAIL. The test expects the message "archive too short", the old bytes of both PROGS files, and an archive and list that are unchanged.

A disk error in a later archive asks for rollback to the right point. YEW9601 appends FIRST to PROGS, then YEW9602 appends SECOND and fails while writing MORE.YEW. The correct result is old plus FIRST: not old alone, which would lose an archive already deleted, and not old plus FIRST plus SECOND. The first archive's files must be gone and the second's must still be there. The wording of the error is probably free to change, so I compare only the start of the message.

The two tests that only ask for existence become stricter at little cost. ONE and GUIDE each get two snippets, so that there is a position other than the first to verify. The missing list file test also states that TWO.YEW does not appear, and the tutorial test that TUT9601.TCD is deleted along with its list.

No existing check gets weaker. An absent ONE.YEW or GUIDE.TUT still fails, because the packed text is not empty, and the whole text of PROGS is still compared. Records rejects an index that is not a whole number of records, which keeps the sense of the old size assertion. ExpectPacket asserts the record count and each position before it uses them, so a wrong index is reported as a failed check instead of an access out of range.

@@ -1,14 +1,18 @@
 // The installer's screen: the splash, the question, archives installed in name order with
-// their progress on the status row, the missing list file, a refused archive, the layout on a
-// 50-row screen, and the banner's steps.
+// their progress on the status row, the text and index of the packets they leave, the missing
+// list file, a refused archive, a disk error, the layout on a 50-row screen, and the banner's
+// steps.
 #include "maintenance/install_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "library/packet_files.h"
+#include "library/packet_records.h"
 #include "maintenance/banner.h"
 #include "support/archive_fixture.h"
 #include "support/rig.h"
@@ -33,6 +37,62 @@
   // kind; a reference to the parameter would dangle at the next key.
   rig.Start([&rig, kind] { InstallPackets(rig.console(), kind); });
   ASSERT_EQ(rig.failure(), "");
+}
+
+// The records of an index file's bytes; a file that ends inside a record fails the test.
+std::vector<library::SnippetIndexRecord> Records(std::string_view index) {
+  constexpr std::size_t kSize = library::SnippetIndexRecord::kSize;
+  EXPECT_EQ(index.size() % kSize, 0u);
+  std::vector<library::SnippetIndexRecord> records;
+  for (std::size_t at = 0; at + kSize <= index.size(); at += kSize) {
+    records.push_back(library::SnippetIndexRecord::Decode(index.substr(at, kSize)));
+  }
+  return records;
+}
+
+// The marks of an index file's records, one character for each.
+std::string Marks(const Rig& rig, std::string_view indexFile) {
+  std::string marks;
+  for (const library::SnippetIndexRecord& record : Records(rig.ReadFile(indexFile))) {
+    marks += record.mark;
+  }
+  return marks;
+}
+
+// Checks a packet on disk against the blocks it is made of, all of one name, in the order they
+// went in: the text is the blocks' texts joined, and the index holds the blocks' records, each
+// position moved on by the text in front of its block. Every position must also lead to the header
+// of the snippet the record names. The marks are left to Marks().
+void ExpectPacket(const Rig& rig, const std::vector<PackedPacket>& blocks,
+                  PacketKind kind = PacketKind::Collection) {
+  ASSERT_FALSE(blocks.empty());
+  const std::string& name = blocks.front().name;
+  SCOPED_TRACE(name);
+  std::string texts;
+  std::vector<library::SnippetIndexRecord> expected;
+  for (const PackedPacket& block : blocks) {
+    for (library::SnippetIndexRecord record : Records(block.index)) {
+      record.position += static_cast<int64_t>(texts.size());
+      expected.push_back(record);
+    }
+    texts += block.text;
+  }
+  EXPECT_EQ(rig.ReadFile(library::PacketFileName(name, kind)), texts);
+  const std::vector<library::SnippetIndexRecord> records =
+      Records(rig.ReadFile(library::IndexFileName(name, kind)));
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    // Asserted, because the position is used below to reach into the text.
+    ASSERT_EQ(records[r].position, expected[r].position) << r;
+    EXPECT_EQ(records[r].lineCount, expected[r].lineCount) << r;
+    EXPECT_EQ(records[r].subject, expected[r].subject) << r;
+    EXPECT_EQ(records[r].author, expected[r].author) << r;
+    EXPECT_EQ(records[r].postitCode, expected[r].postitCode) << r;
+    const library::SnippetHeader header = library::SnippetHeader::Decode(texts.substr(
+        static_cast<std::size_t>(records[r].position) - 1, library::SnippetHeader::kSize));
+    EXPECT_EQ(text::TrimRight(header.subject), records[r].subject) << r;
+    EXPECT_EQ(text::TrimRight(header.author), records[r].author) << r;
+  }
 }
 
 TEST(InstallPackets, SplashAndQuestion) {
@@ -101,21 +161,16 @@
 
   EXPECT_EQ(status["YEWA.CDE"].substr(0, 25), " Installing YEWA [1 of 2]");
   EXPECT_EQ(status["YEWB.CDE"].substr(0, 25), " Installing YEWB [2 of 2]");
-  EXPECT_EQ(rig.ReadFile("PROGS.YEW"), old.text + first.text + second.text);
+  ExpectPacket(rig, {old, first, second});
   for (const char* name : {"YEWA.CDE", "YEWA.UPD", "YEWB.CDE", "YEWB.UPD"}) {
     EXPECT_FALSE(rig.Exists(name)) << name;
   }
   EXPECT_EQ(rig.ReadFile("IDX.TMP"), "the user's own");
-  // Only the latest archive's snippets carry the new mark.
-  const std::string index = rig.ReadFile("PROGS.IDX");
-  // Two old records, two of FIRST and one of SECOND, 78 bytes each, make 390. The size is asserted
-  // because the lines below index into the string.
-  ASSERT_EQ(index.size(), 5u * 78);
-  for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(index[r * 78], ' ') << r;
-  EXPECT_EQ(index[4 * 78], glyph::kCheckMark);
-  // Bytes 1 to 10 of a record hold the snippet's position, counted from 1, so SECOND starts at the
-  // joint size of the texts before it plus 1.
-  EXPECT_EQ(library::DecodeDecimal(index.substr(4 * 78 + 1, 10)),
+  // Only the latest archive's snippets carry the new mark: not the two old records, nor the two of
+  // FIRST. Asserted, because the next check needs the fifth record.
+  ASSERT_EQ(Marks(rig, "PROGS.IDX"), std::string(4, ' ') + glyph::kCheckMark);
+  // Positions count from 1, so SECOND starts at the joint size of the texts before it plus 1.
+  EXPECT_EQ(Records(rig.ReadFile("PROGS.IDX"))[4].position,
             static_cast<int64_t>(old.text.size() + first.text.size()) + 1);
 
   EXPECT_EQ(rig.RowText(25).substr(0, 26), " Installation Complete... ");
@@ -126,9 +181,35 @@
             "       Please wait while installing...  Total Time Taken:  00:00       ");
 }
 
+TEST(InstallPackets, EveryPacketOfAnArchiveGetsItsOwnSnippets) {
+  Rig rig;
+  const PackedPacket old = test::Pack("PROGS", "OLD", 2);
+  rig.WriteFile("PROGS.YEW", old.text);
+  rig.WriteFile("PROGS.IDX", old.index);
+  // The three differ in the number and the length of their snippets, so that a block taken from
+  // the wrong place in the archive cannot pass for the right one. The packet that exists already
+  // stands between two new ones.
+  const PackedPacket sound = test::Pack("SOUND", "BEEP", 1, 5);
+  const PackedPacket progs = test::Pack("PROGS", "NEW", 3, 2);
+  const PackedPacket files = test::Pack("FILES", "OPEN", 2, 7);
+  test::WriteArchive(rig, "YEW9601", {sound, progs, files});
+  StartInstalling(rig);
+  rig.Key("Y");
+  EXPECT_FALSE(rig.Running());
+  ExpectPacket(rig, {sound});
+  ExpectPacket(rig, {old, progs});
+  ExpectPacket(rig, {files});
+  EXPECT_EQ(Marks(rig, "SOUND.IDX"), std::string(1, glyph::kCheckMark));
+  EXPECT_EQ(Marks(rig, "PROGS.IDX"), std::string(2, ' ') + std::string(3, glyph::kCheckMark));
+  EXPECT_EQ(Marks(rig, "FILES.IDX"), std::string(2, glyph::kCheckMark));
+  EXPECT_FALSE(rig.Exists("YEW9601.CDE"));
+  EXPECT_FALSE(rig.Exists("YEW9601.UPD"));
+}
+
 TEST(InstallPackets, AMissingListFileEndsTheInstallationThere) {
   Rig rig;
-  test::WriteArchive(rig, "YEW9601", {test::Pack("ONE", "ONE", 1)});
+  const PackedPacket one = test::Pack("ONE", "ONE", 2);
+  test::WriteArchive(rig, "YEW9601", {one});
   test::WriteArchive(rig, "YEW9602", {test::Pack("TWO", "TWO", 1)});
   test::WriteArchive(rig, "YEW9603", {test::Pack("THREE", "THREE", 1)});
   ASSERT_EQ(rig.machine().files.Kill("YEW9602.UPD"), 0);
@@ -144,7 +225,8 @@
   EXPECT_FALSE(rig.Running());
   // What went in before the gap stays in; the archive at the gap and the one after it stay on
   // disk.
-  EXPECT_TRUE(rig.Exists("ONE.YEW"));
+  ExpectPacket(rig, {one});
+  EXPECT_FALSE(rig.Exists("TWO.YEW"));
   EXPECT_FALSE(rig.Exists("YEW9601.CDE"));
   EXPECT_TRUE(rig.Exists("YEW9602.CDE"));
   EXPECT_TRUE(rig.Exists("YEW9603.CDE"));
@@ -183,6 +265,50 @@
   }
 }
 
+TEST(InstallPackets, ABadSecondPacketKeepsTheGoodFirstOneOutToo) {
+  const PackedPacket old = test::Pack("PROGS", "OLD", 1);
+  const PackedPacket good = test::Pack("PROGS", "GOOD", 2);
+  const PackedPacket tail = test::Pack("TAIL", "TAIL", 1);
+  Rig source;  // only packs the archives that the cases are made from
+  test::WriteArchive(source, "GOOD", {good});
+  test::WriteArchive(source, "BOTH", {good, tail});
+  const std::string both = source.ReadFile("BOTH.CDE");
+  struct Case {
+    std::string list;
+    std::string archive;
+    std::string message;
+  };
+  // First a second name that would lead out of the folder, then an archive that lacks only the
+  // last byte of its last index record.
+  const std::vector<Case> cases = {
+      {source.ReadFile("GOOD.UPD") + "..\\EVIL       0              4\r\n",
+       good.text + "EVIL" + good.index,
+       "  BAD PACKET!!! YEW9601.CDE: bad packet name.  Press any key..."},
+      {source.ReadFile("BOTH.UPD"), both.substr(0, both.size() - 1),
+       "  BAD PACKET!!! YEW9601.CDE: archive too short.  Press any key..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Rig rig;
+    rig.WriteFile("PROGS.YEW", old.text);
+    rig.WriteFile("PROGS.IDX", old.index);
+    rig.WriteFile("YEW9601.CDE", c.archive);
+    rig.WriteFile("YEW9601.UPD", c.list);
+    StartInstalling(rig);
+    rig.Key("Y");
+    ASSERT_TRUE(rig.Running());
+    EXPECT_EQ(text::TrimRight(rig.RowText(25)), c.message);
+    rig.Key("Enter");
+    EXPECT_FALSE(rig.Running());
+    EXPECT_EQ(rig.ReadFile("PROGS.YEW"), old.text);
+    EXPECT_EQ(rig.ReadFile("PROGS.IDX"), old.index);
+    EXPECT_FALSE(rig.Exists("EVIL.YEW"));
+    EXPECT_FALSE(rig.Exists("TAIL.YEW"));
+    EXPECT_EQ(rig.ReadFile("YEW9601.CDE"), c.archive);
+    EXPECT_EQ(rig.ReadFile("YEW9601.UPD"), c.list);
+  }
+}
+
 TEST(InstallPackets, ADiskErrorLeavesTheArchiveAndSaysSo) {
   Rig rig;
   const PackedPacket old = test::Pack("PROGS", "OLD", 1);
@@ -209,17 +335,47 @@
   EXPECT_TRUE(rig.Exists("YEW9601.UPD"));
 }
 
+TEST(InstallPackets, ADiskErrorInALaterArchiveKeepsTheEarlierOne) {
+  Rig rig;
+  const PackedPacket old = test::Pack("PROGS", "OLD", 1);
+  rig.WriteFile("PROGS.YEW", old.text);
+  rig.WriteFile("PROGS.IDX", old.index);
+  const PackedPacket first = test::Pack("PROGS", "FIRST", 2);
+  test::WriteArchive(rig, "YEW9601", {first});
+  // Both archives append to PROGS; the second one fails at its next packet.
+  test::WriteArchive(rig, "YEW9602",
+                     {test::Pack("PROGS", "SECOND", 1), test::Pack("MORE", "MORE", 1)});
+  rig.machine().files.SetFaultInjector([](platform::FileOp op, std::string_view name) {
+    return op == platform::FileOp::Write && name == "MORE.YEW" ? platform::dos_error::kDiskFull : 0;
+  });
+  StartInstalling(rig);
+  rig.Key("Y");
+  ASSERT_TRUE(rig.Running());
+  EXPECT_EQ(rig.RowText(25).substr(0, 31), "  YEW9602.CDE NOT installed: er");
+  rig.Key("Enter");
+  EXPECT_FALSE(rig.Running());
+  rig.machine().files.SetFaultInjector(nullptr);
+  // PROGS goes back to where the first archive left it, not to where the run began.
+  ExpectPacket(rig, {old, first});
+  EXPECT_FALSE(rig.Exists("MORE.YEW"));
+  EXPECT_FALSE(rig.Exists("YEW9601.CDE"));
+  EXPECT_FALSE(rig.Exists("YEW9601.UPD"));
+  EXPECT_TRUE(rig.Exists("YEW9602.CDE"));
+  EXPECT_TRUE(rig.Exists("YEW9602.UPD"));
+}
+
 TEST(InstallPackets, TutorialArchivesAskForTutorials) {
   Rig rig;
-  test::WriteArchive(rig, "TUT9601", {test::Pack("GUIDE", "ARTICLE", 1, 3, PacketKind::Tutorial)},
-                     library::ArchiveKind::Tutorials);
+  const PackedPacket guide = test::Pack("GUIDE", "ARTICLE", 2, 3, PacketKind::Tutorial);
+  test::WriteArchive(rig, "TUT9601", {guide}, library::ArchiveKind::Tutorials);
   test::WriteArchive(rig, "YEW9601", {test::Pack("PROGS", "SNIPPET", 1)});
   StartInstalling(rig, library::ArchiveKind::Tutorials);
   // Two archives lie in the folder, but the count is 1: the monthly one is left out.
   EXPECT_EQ(rig.Text(4, 5, 40), "Ready to to install 1 Tutorial Packet(s)");
   rig.Key("Y");
   EXPECT_FALSE(rig.Running());
-  EXPECT_TRUE(rig.Exists("GUIDE.TUT"));
+  ExpectPacket(rig, {guide}, PacketKind::Tutorial);
+  EXPECT_FALSE(rig.Exists("TUT9601.TCD"));
   EXPECT_FALSE(rig.Exists("TUT9601.TUP"));
   EXPECT_TRUE(rig.Exists("YEW9601.CDE"));  // the other kind waits for its own call
 }
